The FrmFLParticular tests always hand the dialog a control, so nothing covers the documented case of a dialog that has none: it stores its inputs and computes no rate. Please let the fixture open the dialog without a control. Then cover that case for the subsidy, transfer and region sections: inputs reach PatCoe, while the rate cell, FY_FL and the AfterEdit count stay as they were. Also check that a dialog opened afterwards shows the stored inputs. Otherwise a regression could write rates unasked or lose what the user typed. Keep the existing checks.

The fixture's OpenDialog takes only a rate key and calls dialog.SetKWControl(core) unconditionally before dialog.LoadData(). Every dialog that a test gets from it is therefore bound to the control, and each accepted input may go on to rate the current row. The header of FrmFLParticular documents a second mode: without a control, inputs are stored and no rate is computed. No dialog that OpenDialog returns can be in that mode.

The gap matters because the two halves of the behaviour are separate promises. Storing an input concerns the project's PatCoe table, while rating concerns the grid cell, FY_FL and the AfterEdit event. When a control is always present, a check on PatCoe cannot tell whether storing works by itself or only because the control is there. A handler that returned too early without a control would lose the user's input, and one that used the control without checking for it would probably crash.

I give OpenDialog a second parameter, withControl, which defaults to true, and make the SetKWControl call depend on it. Calls that pass only a key get exactly the dialog they get today. The PatCoe helper right below already uses a defaulted bool in the same way, so this fits the fixture. The alternative is to build the dialog by hand in each new test, but that repeats the paths, project number and key, and the only difference that counts would be buried among those setup lines.

The three sections need the same negative check, so I put it in one fixture method, ExpectNothingRated. It expects the rate of row 1 to be "old", FY_FL to hold no records and events.afterEdit to be 0. Each test writes "old" into the rate cell first. An empty cell would be a weaker starting point, because a rating that resolves to nothing could leave it empty and pass unnoticed. With a marker in place, both a new rate and a cleared cell fail the check.

For the subsidy section I still give the rate standard a usable table, 1% at D=1 and 10% at D=10. Without values, an unwanted rating might find nothing to write, and the test would prove little. The inputs are one weight, one distance and a typed sum. The sum comes last because changing a weight or a distance probably recomputes txtResult. Typed at the end, "6" is the value that must be found under ZFSBT_Result.

Take that sum as an example. Under the present OpenDialog the control is bound, so typing 6 into txtResult should rate row 1 between the two thresholds, at about 6%, and the marker would be gone. With the control left out, PatCoe holds 0.09 as the ZFSBT_RL coefficient, 5 as the ZFSBT_SC value and 6 as ZFSBT_Result. The cell still reads "old", and FY_FL has no record.

The existing subsidy test is also a good place to check reloading, because at its end all of its inputs are stored and the sum is 4.55. I open a second dialog there without a control and compare each field with the same inputs array, then compare txtCoe3 with 0.70 and txtResult with 4.55. Reusing the array keeps expected and entered values from drifting apart. It also shows that LoadData reads the stored values back without help from the control.

The transfer test goes one step further and shows that what an unattached dialog stores is usable later. It chooses 船, types a distance of 80 and expects GDZY_List and GDZY_Result to hold those texts. It also checks the entries of Combo_GDZY, because that list has to come from the rate standard's path rather than from the control. Then it opens a normal dialog with the control and expects both fields to be filled in.

The last step of that test changes the distance to 50. The 船 table has a single threshold of 100 at 1%, so the rate is 1% x 50 / 100, which is 0.5%. If the stored kind were ignored and the first entry, 汽车, were preselected again, the rate would come out as 1% from its 2% value. The expected 0.5% therefore pins the restored kind through the resulting rate as well as through the field text. Moving from 80 to 50 also makes the last input a real change.

The region test follows the same pattern with the check box. Without a control it sets chkGLF to 1 and picks 三类地区, so the GLF row must hold the region as its value and 1 as its coefficient. A later dialog with the control must show both. Choosing 一类地区 there gives 3% less the More value of 0.5%, which is 2.5%. If the check were not restored, the result would be the plain 3%, so this rate also tells the two outcomes apart.

I leave some things unasserted on purpose. I do not expect a particular rate right after the second dialog opens, because the tests have no need to settle whether loading may rate the row. I also do not toggle chkGLF in a reopened dialog before a region is picked again, since whether a stored region counts as chosen still has to be checked. Each new check rests on documented behaviour or on rates that the same tables already give.

The comment at the top of the file describes OpenDialog as always calling SetKWControl, which stops being true, so it has to mention the new case. Nothing outside the tests needs to change, because the dialog already supports running without a control. The additions use the existing fixture members and the dialog's public functions, so no new include is needed. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * and coefficient, and reapplying a fee coefficient to the grid. It also tests the FrmFLParticular
  * dialog, which shows the section matching the rate key and stores its inputs in PatCoe as it
  * rates the current row. OpenDialog sets paths, project and key, then calls SetKWControl and
- * LoadData, in that order.
+ * LoadData, in that order. Asked for a dialog without the control, it leaves SetKWControl out; such
+ * a dialog stores its inputs and rates nothing.
  */
 #include "rates/particular_coefficients.h"
 
@@ -37,13 +38,20 @@
         rateStd.AddValue(id, cls, "R=More", "0.5%");
         rateStd.AddPatCoe(rates::kRegionRateKey, "More", "1");
     }
-    FrmFLParticular OpenDialog(const std::string& key) {
+    // What a dialog without the control must leave alone: the rate cell, which the test set to
+    // "old" before, the stored rates and the listener.
+    void ExpectNothingRated() {
+        EXPECT_EQ(core.fee.rate(1), "old");
+        EXPECT_EQ(project.Db().Query("SELECT * FROM FY_FL").RecordCount(), 0);
+        EXPECT_EQ(events.afterEdit, 0);
+    }
+    FrmFLParticular OpenDialog(const std::string& key, bool withControl = true) {
         FrmFLParticular dialog;
         dialog.WorkFileName(project.Path());
         dialog.SetFLFileName(rateStd.Path());
         dialog.WorkID(1);
         dialog.GetFLVar(key);
-        dialog.SetKWControl(core);
+        if (withControl) dialog.SetKWControl(core);
         dialog.LoadData();
         return dialog;
     }
@@ -151,6 +159,31 @@
     EXPECT_EQ(core.fee.rate(1), "4.55%");
     EXPECT_EQ(Stored(rates::kSubsidyRateKey, ""), "4.55%");
     EXPECT_GT(events.afterEdit, 0);
+
+    // A dialog opened later shows the stored inputs and sum, even without the control.
+    FrmFLParticular later = OpenDialog(rates::kSubsidyRateKey, false);
+    for (const auto& [field, value] : inputs) EXPECT_EQ(later.Field(field), value) << field;
+    EXPECT_EQ(later.Field("txtCoe3"), "0.70");
+    EXPECT_EQ(later.Field("txtResult"), "4.55");
+}
+
+TEST_F(ParticularTest, SubsidyDialogWithoutControlStoresInputsOnly) {
+    // The table would give a rate for the sum, so a rating could not go unnoticed.
+    const int64_t id = rateStd.AddRate(rates::kSubsidyRateKey);
+    rateStd.AddValue(id, "", "D=1", "1%");
+    rateStd.AddValue(id, "", "D=10", "10%");
+    LayOut({}, {{"1", rates::kSubsidyRateKey, ""}});
+    core.fee.setRate(1, "old");
+    FrmFLParticular dialog = OpenDialog(rates::kSubsidyRateKey, false);
+    EXPECT_EQ(dialog.ShownSection(), FrmFLParticular::Section::Subsidy);
+    ASSERT_TRUE(dialog.SetField("txtCoe1", "0.09", ui));
+    ASSERT_TRUE(dialog.SetField("txtName2", "5", ui));
+    // The sum is typed last, after the weights and distances it is computed from.
+    ASSERT_TRUE(dialog.SetField("txtResult", "6", ui));
+    EXPECT_EQ(PatCoe("ZFSBT_RL", true), "0.09");
+    EXPECT_EQ(PatCoe("ZFSBT_SC"), "5");
+    EXPECT_EQ(PatCoe("ZFSBT_Result"), "6");
+    ExpectNothingRated();
 }
 
 TEST_F(ParticularTest, TransferDialogReadsTheTableOfTheChosenKind) {
@@ -177,6 +210,30 @@
     EXPECT_EQ(PatCoe("GDZY_Result"), "50");
 }
 
+TEST_F(ParticularTest, TransferDialogWithoutControlKeepsInputsForALaterDialog) {
+    const int64_t id = rateStd.AddRate(rates::kTransferRateKey);
+    const int64_t car = rateStd.AddListItem(id, "汽车", 1);
+    const int64_t ship = rateStd.AddListItem(id, "船", 2);
+    rateStd.AddValue(id, "", "K=100&L=" + std::to_string(car), "2%");
+    rateStd.AddValue(id, "", "K=100&L=" + std::to_string(ship), "1%");
+    LayOut({}, {{"1", rates::kTransferRateKey, ""}});
+    core.fee.setRate(1, "old");
+    FrmFLParticular dialog = OpenDialog(rates::kTransferRateKey, false);
+    EXPECT_EQ(dialog.Entries("Combo_GDZY"), (std::vector<std::string>{"汽车", "船"}));
+    ASSERT_TRUE(dialog.SetField("Combo_GDZY", "船", ui));
+    ASSERT_TRUE(dialog.SetField("txtDistance", "80", ui));
+    EXPECT_EQ(PatCoe("GDZY_List"), "船");
+    EXPECT_EQ(PatCoe("GDZY_Result"), "80");
+    ExpectNothingRated();
+
+    // With the control, the stored kind 船 is used: 1% x 50 / 100, where 汽车 would give 1%.
+    FrmFLParticular later = OpenDialog(rates::kTransferRateKey);
+    EXPECT_EQ(later.Field("Combo_GDZY"), "船");
+    EXPECT_EQ(later.Field("txtDistance"), "80");
+    ASSERT_TRUE(later.SetField("txtDistance", "50", ui));
+    EXPECT_EQ(core.fee.rate(1), "0.5%");
+}
+
 TEST_F(ParticularTest, RegionDialogAppliesTheCheckOnlyAfterARegionWasChosen) {
     AddRegionRate("");
     LayOut({}, {{"1", rates::kRegionRateKey, ""}});
@@ -201,5 +258,24 @@
     EXPECT_TRUE(other.FieldNames().empty());
 }
 
+TEST_F(ParticularTest, RegionDialogWithoutControlKeepsInputsForALaterDialog) {
+    AddRegionRate("");
+    LayOut({}, {{"1", rates::kRegionRateKey, ""}});
+    core.fee.setRate(1, "old");
+    FrmFLParticular dialog = OpenDialog(rates::kRegionRateKey, false);
+    ASSERT_TRUE(dialog.SetField("chkGLF", "1", ui));
+    ASSERT_TRUE(dialog.SetField("Combo_GLF", "三类地区", ui));
+    EXPECT_EQ(PatCoe("GLF"), "三类地区");
+    EXPECT_EQ(PatCoe("GLF", true), "1");
+    ExpectNothingRated();
+
+    // With the control, the stored check still subtracts More from the newly chosen region.
+    FrmFLParticular later = OpenDialog(rates::kRegionRateKey);
+    EXPECT_EQ(later.Field("Combo_GLF"), "三类地区");
+    EXPECT_EQ(later.Field("chkGLF"), "1");
+    ASSERT_TRUE(later.SetField("Combo_GLF", "一类地区", ui));
+    EXPECT_EQ(core.fee.rate(1), "2.5%");
+}
+
 }  // namespace
 }  // namespace kwfy::test
